The scripted platform can write out the shots that are due without waiting for a key, which a program needs when it ends. The platform tests never exercise this call, so it could consume keys, repeat a shot or throw at the end of the script unnoticed. Please cover when a shot is taken: on request between keys and inside a two-code key, in the middle of a typed line, at the end of the script, and across a switch to graphics and back. The tests' opening description should mention the call too. Platform behaviour stays as it is.

The opening comment says that ReadKey and ReadLine take codes from the script and write out the shots that stand before a code. That leaves out a third way to get a shot. ScriptedPlatform also has a public TakeDueShots, whose declaration says that it carries out the shots standing before the next key, at a wait and when the program ends. No test here calls it, and the comment does not mention it.

The gap matters because the end of a program is the moment when no further key is read. A script can put a shot behind its last key to record the final screen, and if the program stops after that key, only TakeDueShots can write it. If that call did nothing, such a shot would be lost and the tests would still pass. If it took a code by mistake, the program's next read would get the wrong key, and nothing here would notice that either.

The closest existing check ends with the log lines "key 27" and "shot last". It covers a trailing shot, but as part of a read that then finds the script empty. I want the same position in the script reached by a direct call, because the two paths must differ in one respect: reading past the end throws ScriptExhausted, whereas asking for due shots there is an ordinary thing to do and must not throw.

For the basic contract I use the script `shot:one shot:two F1 shot:three`. KeysLeft gives 2 at the start, since it counts codes and F1 is the codes 0 and 59. After TakeDueShots it must still be 2, which shows that the two leading shots were taken without touching the keys. ReadKey then gives 0.

The point between 0 and 59 is the interesting one. The shot named three stands behind F1, so it is not due while 59 is still in the script, and a call at that point must write nothing. Once ReadKey has given 59, the next call takes it. The expected log is "shot one", "shot two", "key 0", "key 59", "shot three", and this single sequence pins both the order and the fact that neither of the first two shots is taken twice.

The log alone does not prove that files appeared, so I also want to compare what is in the shots directory. Checking one path at a time with fs::exists finds a missing file but says nothing about an unexpected one. A small helper that returns the names in a directory lets one comparison cover both. It sorts the names, because directory_iterator promises no order, and std::sort is the reason for including `<algorithm>`. In the F1 test, the listing taken between the two codes must be exactly one.txt and two.txt.

ReadLine needs a case of its own, because there the screen changes from code to code within one call. With `"12" shot:typing Backspace "3" shot:typed Enter` the returned line is 13. The first shot must hold 12, since Backspace has not yet been taken, and the second must hold 13. If the shots were only written once the line was complete, both files would show 13, and a check of the returned string alone would miss that.

At the end of the script I use `Esc shot:last`. After the key is read and "final screen" is written, TakeDueShots must not throw, and last.txt must hold that text followed by the empty rows. I then clear the screen, call TakeDueShots again, and read once more, which throws ScriptExhausted. The file must still hold "final screen" afterwards. Clearing in between is what gives this check its force: a second writing of the shot would replace the text with blank rows, whereas with an unchanged screen the repeat would go undetected.

The last case follows the screen mode. With `shot:menu "1" shot:diagram Esc shot:back` the first read happens in text mode, the second after InitGraph, and the last shot is requested after TextMode. The directory must then hold back.txt, diagram.png and menu.txt, so the kind of file depends on the mode when the shot is taken and not on an earlier one. Because the text screen keeps its text across the switch, back.txt must show the word menu again. I set the screen to 64 by 48 only to keep the picture small.

I considered adding calls to TakeDueShots to the existing shot tests instead. That would blur them, because those tests rely on ReadKey or ReadLine being what triggers the shot, and a direct call beforehand would take the shot away from it. Separate tests leave the present checks as strict as they are. Another option is to test the script cursor directly through KeyScript, but that would say nothing about files, the log or the screen, which is where the platform's own promise lies.

The implementation of TakeDueShots is probably shared with the reads, in which case most of these expectations hold for the same reason as the existing ones. I therefore rest each check on what the declarations promise: a shot is due when it stands before the next code, KeysLeft counts codes not yet taken, and ShotsTaken lists the shots written in order. I leave out pauses and tones, because the declaration's words "at a wait" do not settle whether a pause counts as one, and a test should not decide that by guessing.

Nothing in the platform has to change for this. Besides the tests, only the opening comment needs a correction, so that it names TakeDueShots next to the two reads and says that it takes no code. Each new test that writes shots directs them into its own ScratchDir, so the cases stay independent of one another and leave the working directory alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a platform whose screen, keys, tones and clock are simulated, and checks what it
  * recorded. Keys and shots come from a script: ReadKey and ReadLine take codes from it, write out
- * the shots that stand before a code, and throw ScriptExhausted once it runs dry. The text screen
+ * the shots that stand before a code, and throw ScriptExhausted once it runs dry. TakeDueShots
+ * writes out the shots that are due and takes no code. The text screen
  * is a grid of 80 by 25 cells counted from 1, and it outlives a switch to graphics and back. A
  * shot becomes a text file or a PNG depending on the mode, and the log shows the order of events.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,16 @@
 
 ScriptedPlatform WithKeys(std::string_view script) {
   return ScriptedPlatform(ParseKeyScript(script));
+}
+
+// Names of the files in a directory, sorted because directory_iterator promises no order.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // --- the text screen ---
@@ -238,6 +250,17 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"key 53", "key 0", "key 59", "key 13"}));
 }
 
+TEST(ScriptedReadLineTest, ShotInsideALineShowsTheEchoSoFar) {
+  testing::ScratchDir dir;
+  ScriptedPlatform p = WithKeys("\"12\" shot:typing Backspace \"3\" shot:typed Enter");
+  p.SetShotsDirectory(dir.Path().string());
+  // Both shots are written while the line is being read, so the first still has the 2 that
+  // Backspace takes back.
+  EXPECT_EQ(p.ReadLine(), "13");
+  EXPECT_EQ(testing::ReadAll(dir.Path() / "typing.txt"), "12\n" + std::string(24, '\n'));
+  EXPECT_EQ(testing::ReadAll(dir.Path() / "typed.txt"), "13\n" + std::string(24, '\n'));
+}
+
 TEST(ScriptedReadLineTest, ScriptEndingBeforeEnterIsExhaustion) {
   ScriptedPlatform p = WithKeys("\"12\"");
   EXPECT_THROW(p.ReadLine(), ScriptExhausted);
@@ -258,6 +281,25 @@
   EXPECT_EQ(p.KeysLeft(), 0);
   EXPECT_THROW(p.ReadKey(), ScriptExhausted);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"key 0", "key 59", "key 97", "key 27"}));
+}
+
+TEST(ScriptedKeysTest, TakeDueShotsLeavesTheKeysInTheScript) {
+  testing::ScratchDir dir;
+  test::LineLog log;
+  ScriptedPlatform p = WithKeys("shot:one shot:two F1 shot:three");
+  p.SetShotsDirectory(dir.Path().string());
+  p.SetLog(&log);
+  EXPECT_EQ(p.KeysLeft(), 2);
+  p.TakeDueShots();
+  EXPECT_EQ(p.KeysLeft(), 2);
+  EXPECT_EQ(p.ReadKey(), 0);
+  // The second code of F1 still stands before the third shot, so nothing is due here.
+  p.TakeDueShots();
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(p.ReadKey(), 59);
+  p.TakeDueShots();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"shot one", "shot two", "key 0", "key 59",
+                                                 "shot three"}));
 }
 
 // --- tone, clock, graphics mode ---
@@ -406,6 +448,39 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"key 27", "shot last"}));
 }
 
+TEST(ScriptedShotTest, TakeDueShotsAtTheEndOfTheScriptDoesNotThrow) {
+  testing::ScratchDir dir;
+  ScriptedPlatform p = WithKeys("Esc shot:last");
+  p.SetShotsDirectory(dir.Path().string());
+  p.ReadKey();
+  p.Write("final screen");
+  EXPECT_NO_THROW(p.TakeDueShots());
+  // Were the shot taken a second time, the cleared screen would replace the text in the file.
+  p.ClrScr();
+  EXPECT_NO_THROW(p.TakeDueShots());
+  EXPECT_THROW(p.ReadKey(), ScriptExhausted);
+  EXPECT_EQ(testing::ReadAll(dir.Path() / "last.txt"), "final screen\n" + std::string(24, '\n'));
+  EXPECT_EQ(p.ShotsTaken(), std::vector<std::string>{"last"});
+}
+
+TEST(ScriptedShotTest, KindOfShotFollowsTheModeItIsTakenIn) {
+  testing::ScratchDir dir;
+  ScriptedPlatform p = WithKeys("shot:menu \"1\" shot:diagram Esc shot:back");
+  p.SetShotsDirectory(dir.Path().string());
+  p.SetScreenSize(64, 48);
+  p.Write("menu");
+  EXPECT_EQ(p.ReadKey(), '1');
+  p.InitGraph("x.dat");
+  EXPECT_EQ(p.ReadKey(), 27);
+  p.TextMode();
+  p.TakeDueShots();
+  EXPECT_EQ(FileNames(dir.Path()),
+            (std::vector<std::string>{"back.txt", "diagram.png", "menu.txt"}));
+  // The text screen outlives the graphics mode, so the last shot shows the menu again.
+  EXPECT_EQ(testing::ReadAll(dir.Path() / "back.txt"), "menu\n" + std::string(24, '\n'));
+  EXPECT_EQ(p.ShotsTaken(), (std::vector<std::string>{"menu", "diagram", "back"}));
+}
+
 TEST(ScriptedShotTest, ShotsGoToTheWorkingDirectoryByDefault) {
   testing::ScratchDir dir;
   const fs::path previous = fs::current_path();
